When the table is read through a filter that few rows match, fetching one page can run a single statement over nearly the whole of wen. So can stepping over matching rows to a later page. A writer that wants to commit has to wait for that statement, although counting the same rows already lets it in between slices of ids. Filtered pages and filtered steps, up or down, should give the file up just as regularly, however sparse the matches are. The rows, positions and counts returned should stay the same, and reading without a filter should work as it does now.

The row count is already built with a writer in mind. rowCount() looks up the smallest id beyond the last slice, counts inside a range of kCountSlice ids, which is 100000, and repeats. Each slice is a statement of its own, so this reader holds the file for at most one slice at a time. The filter is applied inside the slice, while the lookup of the next first id goes without it.

The other two reads do not follow that rule. page() runs one SELECT with ORDER BY id and LIMIT count, and stepFrom() runs one with LIMIT 1 OFFSET skip. Without a filter, LIMIT and OFFSET do bound the work, because every row visited counts towards them. With a filter they bound only the matches, and the engine keeps visiting rows until enough of them match or the table ends.

That also makes the comment in idAt() too optimistic. It says that a writer waits at most one stride, but a stride is measured in rows that match. If the filter takes one row in ten thousand, a stride of 20000 matches never fills, and the statement runs to the end of the table. The data view asks for its blocks through page(), and its filter shows the rows a keyword delete would take, so a rare keyword is an ordinary input.

Take a table with ids 1 to 1000000 and a filter that matches only ids 10, 450000 and 999999. Today page(0, 200) issues one statement, finds three matches, never reaches its limit of 200, and so tests all million rows in one go. With slices, the same call reads ids 1 to 100000, then 100001 to 200000, and so on up to 900001 to 1000000. That is ten short reads, after which the next lookup finds no row and the loop ends. The caller gets the same three rows in the same order.

Stepping down behaves alike. On that table, stepFrom() with no id, forward false and skip 1 must return 450000. Today one statement walks from id 1000000 down to 450000. With slices it first reads 900001 to 1000000 and meets 999999, then moves down slice by slice until 400001 to 500000 yields 450000. That makes six reads instead of one long one. idsSkipped_ grows by 1 in both versions, because I leave that line where it is and do not count slices in it.

I put the search for the next slice into one helper, nextSlice(), and let rowCount() use it too, because three copies of the same overflow-prone arithmetic would be worse than one. It takes the id to go beyond and a direction, returns the bounds as SQL text, and moves the id to the far end of the slice. The constant becomes kIdSlice, since it no longer serves counting alone. The lookup still leaves the filter out: with it, finding the next start could itself be the long scan I want to avoid. It also means that a gap in the ids costs nothing, since each slice starts at a row that exists.

Simply lowering kStride would not help, because any limit on matching rows has the same flaw when matches are rare. Counting each slice first and then using OFFSET in the last one would work for stepFrom(), but it would scan that last slice twice. Walking the matching ids with a cursor and counting down from skip + 1 needs one pass. A stride is at most 20000 rows, so the walk stays short.

I keep the single statement when there is no filter. There LIMIT already bounds a page and the stride already bounds a step, so slicing would only add a lookup to each read. In page() the loop is a do-while that runs once without a filter, with the same bound and limit as today. Under a filter it goes on until the page is full or no row is left. The early return for a count of 0 stays above it, so the first pass always has something to ask for.

The ends of the 64-bit range need care. Going up, a slice that would pass INT64_MAX is cut there, as rowCount() does today. Going down, the mirror check cuts at INT64_MIN. The explicit break at INT64_MAX in rowCount() can go: the next lookup asks for an id greater than INT64_MAX, gets a null and ends the loop. That costs one cheap statement in a rare case and keeps the loops alike.

Each cursor lives inside one pass of its loop, so it is finalized before the next lookup runs. This matters because a statement left open would probably keep the read lock, and the slices would then gain nothing. An error from the lookup or from a read is returned at once, as the present code does, and no half-filled page reaches the caller.

One thing does change in principle. A filtered page used to be a single statement and therefore one state of the table, whereas now a commit may land between two slices. The reader's contract already says that the boundaries it remembers hold only while the table stays as it was, and that it must be opened again after a change. I therefore accept this rather than wrap the slices in a transaction, which would hold the file for the whole page again.

A test should pin down that the results do not depend on where the slices fall. Matches placed on both sides of a slice border, with whole slices empty between them and one at INT64_MAX, should give the same pages as a filtered list built in memory. This should hold both from the start and, once rowCount() has run, back from the end. The case of a page asking for more rows than match belongs there too, because it ends through the empty lookup and not through the limit.

@@ -11,8 +11,8 @@
 
 constexpr int kMaxColumns = statements::kTableColumns;
 constexpr int kRowsPerWrite = 1000;
-constexpr int64_t kCountSlice = 100000;  // ids counted per statement
-constexpr int64_t kStride = 20000;       // rows stepped over per statement
+constexpr int64_t kIdSlice = 100000;  // ids covered by one counting or filtered statement
+constexpr int64_t kStride = 20000;    // rows stepped over at a time
 // A writer committing holds the file only briefly; wait for it rather than fail.
 constexpr std::chrono::milliseconds kBusyWait{2000};
 
@@ -20,6 +20,27 @@
     std::string list = "id";
     for (int k = 0; k < columns; ++k) list += ",a" + std::to_string(k);
     return list;
+}
+
+// The bounds of the next slice of ids, from the first row beyond `id` on, up
+// or down (no id: from either end); none when no row is left. `id` becomes
+// the slice's far end. That first row is found without the filter, which
+// could otherwise scan far for its next match.
+Result<std::optional<std::string>> nextSlice(Database& db, std::optional<int64_t>& id,
+                                             bool forward) {
+    std::string text = forward ? "SELECT min(id) FROM wen" : "SELECT max(id) FROM wen";
+    if (id) text += (forward ? " WHERE id > " : " WHERE id < ") + std::to_string(*id);
+    auto row = db.readOptionalNumber({text, {}});
+    if (!row) return row.error();
+    if (!row->has_value()) return std::optional<std::string>();
+    int64_t low = **row, high = **row;
+    if (forward)
+        high = low > INT64_MAX - kIdSlice ? INT64_MAX : low + kIdSlice - 1;
+    else
+        low = high < INT64_MIN + kIdSlice ? INT64_MIN : high - kIdSlice + 1;
+    id = forward ? high : low;
+    return std::optional(" AND id >= " + std::to_string(low) + " AND id <= " +
+                         std::to_string(high));
 }
 
 }  // namespace
@@ -77,22 +98,14 @@
 Result<int64_t> TablePageReader::rowCount() {
     if (count_) return *count_;
     int64_t total = 0;
-    std::string after;
+    std::optional<int64_t> last;
     for (;;) {
-        // The first id of the next slice, found without the filter, which
-        // could otherwise scan far for its next match.
-        auto first = db_.readOptionalNumber({"SELECT min(id) FROM wen" + after, {}});
-        if (!first) return first.error();
-        if (!first->has_value()) break;
-        const int64_t low = **first;
-        const int64_t high = low > INT64_MAX - kCountSlice ? INT64_MAX : low + kCountSlice - 1;
-        auto slice = db_.readOptionalNumber(
-            where("SELECT count(*) FROM wen",
-                  " AND id >= " + std::to_string(low) + " AND id <= " + std::to_string(high), ""));
+        auto slice = nextSlice(db_, last, true);
         if (!slice) return slice.error();
-        total += slice->value_or(0);
-        if (high == INT64_MAX) break;
-        after = " WHERE id > " + std::to_string(high);
+        if (!slice->has_value()) break;
+        auto found = db_.readOptionalNumber(where("SELECT count(*) FROM wen", **slice, ""));
+        if (!found) return found.error();
+        total += found->value_or(0);
     }
     count_ = total;
     return total;
@@ -104,6 +117,25 @@
                                                          int64_t skip) {
     std::string bound = id ? (forward ? " AND id > " : " AND id < ") + std::to_string(*id) : "";
     idsSkipped_ += skip;
+    // Matches of a filter can lie any number of ids apart, so they are walked
+    // a slice of ids at a time.
+    if (filter_) {
+        int64_t left = skip + 1;  // matches to meet, the wanted one included
+        for (;;) {
+            auto slice = nextSlice(db_, id, forward);
+            if (!slice) return slice.error();
+            if (!slice->has_value()) return std::optional<int64_t>();
+            auto q = db_.query(where("SELECT id FROM wen", **slice,
+                                     (forward ? " ORDER BY id" : " ORDER BY id DESC") +
+                                         std::string(" LIMIT ") + std::to_string(left)));
+            if (!q) return q.error();
+            for (auto more = q->next();; more = q->next()) {
+                if (!more) return more.error();
+                if (!*more) break;
+                if (--left == 0) return std::optional<int64_t>(q->number(0));
+            }
+        }
+    }
     return db_.readOptionalNumber(where("SELECT id FROM wen", bound,
                                         (forward ? " ORDER BY id" : " ORDER BY id DESC") +
                                             std::string(" LIMIT 1 OFFSET ") +
@@ -126,8 +158,9 @@
     const bool forward = position - lowPos <= highPos - position;
     int64_t at = forward ? lowPos : highPos;
     std::optional<int64_t> id = forward ? lowId : highId;
-    // Long ways go in strides, each its own statement and remembered, so a
-    // writer waits at most one stride and later jumps nearby start closer.
+    // Long ways go in strides, each remembered, so a writer waits at most one
+    // stride (under a filter, one slice of ids) and later jumps nearby start
+    // closer.
     for (int64_t left = forward ? position - lowPos : highPos - position; left > 0;) {
         const int64_t move = std::min(left, kStride);
         auto next = stepFrom(id, forward, move - 1);
@@ -147,23 +180,36 @@
                               std::to_string(count) + " 不能是负数。");
     std::vector<TableRow> rows;
     if (count == 0) return rows;
-    std::string bound;
+    std::optional<int64_t> last;
     if (from > 0) {
         auto id = idAt(from - 1);
         if (!id) return id.error();
         if (!id->has_value()) return rows;  // past the end
-        bound = " AND id > " + std::to_string(**id);
-    }
-    auto q = db_.query(where("SELECT " + selectList(columns_) + " FROM wen", bound,
-                             " ORDER BY id LIMIT " + std::to_string(count)));
-    if (!q) return q.error();
-    for (auto more = q->next();; more = q->next()) {
-        if (!more) return more.error();
-        if (!*more) break;
-        TableRow row{q->number(0), std::vector<std::string>(columns_)};
-        for (int k = 0; k < columns_; ++k) row.values[k] = q->text(k + 1);
-        rows.push_back(std::move(row));
-    }
+        last = **id;
+    }
+    // One statement reads the page, or under a filter one per slice of ids
+    // until the page is full.
+    int left = count;
+    do {
+        std::string bound = last ? " AND id > " + std::to_string(*last) : "";
+        if (filter_) {
+            auto slice = nextSlice(db_, last, true);
+            if (!slice) return slice.error();
+            if (!slice->has_value()) break;
+            bound = **slice;
+        }
+        auto q = db_.query(where("SELECT " + selectList(columns_) + " FROM wen", bound,
+                                 " ORDER BY id LIMIT " + std::to_string(left)));
+        if (!q) return q.error();
+        for (auto more = q->next();; more = q->next()) {
+            if (!more) return more.error();
+            if (!*more) break;
+            TableRow row{q->number(0), std::vector<std::string>(columns_)};
+            for (int k = 0; k < columns_; ++k) row.values[k] = q->text(k + 1);
+            rows.push_back(std::move(row));
+            --left;
+        }
+    } while (filter_ && left > 0);
     rowsRead_ += static_cast<int64_t>(rows.size());
     if (!rows.empty()) {
         anchors_[from] = rows.front().id;
